The HTML fragments and JSON answers of the mock map site are hard to read in the source. Quotes are escaped throughout, the place record and the next-page address are glued together from small pieces, and the result page is filled by eight near-identical calls. Anyone checking the mock against the format it imitates has to decode the text first, and a misplaced comma or quote is easy to miss. Please make these texts readable in the form in which they are served. The served bytes must stay exactly as they are today.

The mock is only useful if a reader can compare what it serves with the format it imitates, and the present spelling gets in the way. The list entry, the "更多" link, the page counter, the next link, the slider prompt, the no-results block and the JSON answers are ordinary string literals in which every inner quote carries a backslash. None of this is wrong at run time. The cost falls on whoever has to read or adjust it.

The place record is the worst case. It starts as one long expression that alternates QStringLiteral pieces, jsonString calls, QLatin1Char(',') and the crlf variable, and it then grows through three further += statements. The record is meant to spread over several lines, as its comment says, but the source lines break in different places from the served lines. To find where a served line ends, I have to hunt for crlf in the middle of the expression.

For the quotes, raw string literals are the direct answer. They need nothing from outside the language, and they leave the text in the source identical to the text in the response. I considered building the records with QJsonDocument, since jsonString already relies on it. However, its serialiser decides member order and whitespace itself, so the "\r\n" breaks inside the record would be lost, and the mock reproduces those on purpose.

Raw literals have one trap here. The "更多" link contains showMore(this) followed directly by a quote, and the next link has the same sequence after nextPage(this). A plain R"( literal ends at the first closing parenthesis followed by a quote, so both would be cut short in the middle of the attribute. I therefore give the markup literals the delimiter html and explain it in a comment at the first link that needs it. The JSON texts contain no parentheses, so they can use the plain form.

Escapes are the second thing to watch, because a raw literal does not interpret them. The list entry ends in a newline, and the too-fast answer has "\r\n" between its "info" and "data" members. In both places I keep the control characters in a small ordinary literal next to the raw ones and let the compiler concatenate them. The list entry is already made of adjacent literals inside QStringLiteral, so this form is not new to the code.

For the record, I collect the served lines in a QStringList and join them with "\r\n". Each entry is then one served line, with its trailing comma in all but the last, and the separator is named once. The two optional code lines fit this well, because a line that is not appended leaves no stray separator behind. The last entry gets no line break after it, which matches the present final +=, where crlf is not appended either.

Take the place with the id B0ST04, whose codes are empty according to the comment. Today the body is the status line, a line from "data" to the address, a "telephone" line and the closing line with "x" and "y". Three "\r\n" breaks separate these four lines. With the list, four entries are joined, which again gives three breaks and the same text. A place with the codes 211300 and 211302 adds the lines "city_adcode":"211300", and "code":"211302", before the closing line, which makes six lines in both forms.

The line that holds the id, the name and the address takes its three values through one arg call. That matters because arg with several strings replaces all markers in a single pass and does not look at the inserted text again. If a name contained something like %2, a chain of single arg calls could replace part of that value. The present concatenation has no such risk, so the new form must not introduce it.

The same point is sharper for the next-page address, which is currently put together with + from a prefix, the encoded query, "&page=" and the number. A template with %1 and %2 shows the shape of the address at a glance, but the value for %1 is percent-encoded and so may be full of percent signs. For the query "a,b" on page 1 of 2, the present code gives /search?query=a%2Cb&page=2 before HTML escaping. One arg call with both values gives the same address.

Two chained calls would break that example. After the first call the text would be /search?query=a%2Cb&page=%2, and the second call would replace both occurrences of %2, so the query would arrive as a2Cb. The mistake would stay hidden for most queries and show up only with certain characters. I put a comment above the address so that nobody later splits the call for tidiness.

The page itself is filled by eight html.replace calls that differ only in the placeholder and the value, and the last one hides a condition and a piece of markup in its argument. I give the no-results block a variable of its own, next to sliderHtml, and list the eight pairs in a table that a single loop applies. Each row then states which placeholder receives which text, and nothing else competes for attention.

The order of that table is part of the behaviour. The query goes in first, and the later replacements run over the whole text, so a query that contains the text {{NEXT}} would have it filled as well. That is odd, but it is what happens today, and the loop keeps it by using the same sequence. A QMap would sort the placeholders by name and lose that order, so I use a QList of QPair.

The conditions around the texts do not move. The no-results block still requires that the page is not a slider page and that there are no places, and the next link still depends on page < pages. The failed answer keeps its 500 status, and the code pair is still recorded after the body is built. The end-to-end tests compare the recorded requests and code pairs, so they depend on the browser understanding these pages and records exactly as before.

A useful check compares exact bytes rather than parsed values, because a JSON parser would accept a record whose line breaks had vanished. It should fetch one record with both codes and one without, as well as the too-fast answer with its "\r\n". For the result page, it should request a query with a comma that has a second page and confirm that %2C survives in data-href. It should also confirm that both onclick attributes are complete, since those are the places where a raw literal with the wrong delimiter would go wrong.

@@ -246,9 +246,10 @@
         for (int i = first; i < last; ++i) {
             const GaodePlace &p = places.at(i);
             const QString item
-                = QStringLiteral("    <li id=\"%1\" class=\"poibox poibox-normal amap-marker\">"
-                                 "<span class=\"poi-name\">%2.%3</span>"
-                                 "<p class=\"poi-addr\">%4</p></li>\n")
+                = QStringLiteral(R"html(    <li id="%1" class="poibox poibox-normal amap-marker">)html"
+                                 R"html(<span class="poi-name">%2.%3</span>)html"
+                                 R"html(<p class="poi-addr">%4</p></li>)html"
+                                 "\n")
                       .arg(p.id, QString::number(i - numberedFrom + 1), p.name.toHtmlEscaped(),
                           p.listAddress.toHtmlEscaped());
             // The first page shows its last entry only after "更多" is clicked.
@@ -257,37 +258,50 @@
             else
                 items += item;
         }
+        // The markup literals need the html delimiter: the )" after a script call would end a
+        // plain raw literal.
         if (!moreItems.isEmpty())
-            more = QStringLiteral("<span class=\"focuscase-more\" onclick=\"showMore(this)\">更多</span>");
+            more = QStringLiteral(
+                R"html(<span class="focuscase-more" onclick="showMore(this)">更多</span>)html");
         if (counterShown)
-            counter = QStringLiteral("<b class=\"paging-current\">%1/%2页</b>").arg(page).arg(pages);
+            counter = QStringLiteral(R"html(<b class="paging-current">%1/%2页</b>)html")
+                          .arg(page)
+                          .arg(pages);
         // A next link exists only before the last page. The query is percent-encoded into the
         // href, which is then HTML-escaped for the attribute.
         if (page < pages) {
-            const QString href = QStringLiteral("/search?query=")
-                + QString::fromLatin1(QUrl::toPercentEncoding(query)) + QStringLiteral("&page=")
-                + QString::number(page + 1);
+            // Both values go in with one arg call: a second call would take the %2 of an encoded
+            // comma, %2C, for its own marker.
+            const QString href = QStringLiteral("/search?query=%1&page=%2")
+                                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(query)),
+                                         QString::number(page + 1));
             next = QStringLiteral(
-                "<span class=\"paging-next\" data-href=\"%1\" onclick=\"nextPage(this)\">下一页</span>")
+                R"html(<span class="paging-next" data-href="%1" onclick="nextPage(this)">下一页</span>)html")
                        .arg(href.toHtmlEscaped());
         }
     }
     const QString sliderHtml = slider
         ? QStringLiteral(
-            "<div id=\"slider\"><span class=\"form-txt\">请拖动验证后继续使用高德地图服务</span></div>")
+            R"html(<div id="slider"><span class="form-txt">请拖动验证后继续使用高德地图服务</span></div>)html")
         : QString();
-
+    const QString noResults = !slider && places.isEmpty()
+        ? QStringLiteral(R"html(<div class="serp-noresult">没有找到相关结果</div>)html")
+        : QString();
+
+    // Each placeholder of search.html and its text, filled in this order.
+    const QList<QPair<QString, QString>> fillings {
+        { QStringLiteral("{{QUERY}}"), query.toHtmlEscaped() },
+        { QStringLiteral("{{SLIDER}}"), sliderHtml },
+        { QStringLiteral("{{MORE}}"), more },
+        { QStringLiteral("{{ITEMS}}"), items },
+        { QStringLiteral("{{MORE_ITEMS}}"), moreItems },
+        { QStringLiteral("{{COUNTER}}"), counter },
+        { QStringLiteral("{{NEXT}}"), next },
+        { QStringLiteral("{{NO_RESULTS}}"), noResults },
+    };
     QString html = QString::fromUtf8(pageStyle.render(readMockFile("search.html")));
-    html.replace(QStringLiteral("{{QUERY}}"), query.toHtmlEscaped());
-    html.replace(QStringLiteral("{{SLIDER}}"), sliderHtml);
-    html.replace(QStringLiteral("{{MORE}}"), more);
-    html.replace(QStringLiteral("{{ITEMS}}"), items);
-    html.replace(QStringLiteral("{{MORE_ITEMS}}"), moreItems);
-    html.replace(QStringLiteral("{{COUNTER}}"), counter);
-    html.replace(QStringLiteral("{{NEXT}}"), next);
-    html.replace(QStringLiteral("{{NO_RESULTS}}"),
-        !slider && places.isEmpty() ? QStringLiteral("<div class=\"serp-noresult\">没有找到相关结果</div>")
-                                    : QString());
+    for (const QPair<QString, QString> &filling : fillings)
+        html.replace(filling.first, filling.second);
     MockResponse response = MockResponse::html(html.toUtf8());
     // Tells the browser not to store the page, so a revisited page is requested again.
     response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
@@ -315,9 +329,11 @@
         // remove reports whether the id was present, so each answer happens once per id. Too-fast
         // is checked first when both are arranged.
         if (m_tooFastOnce.remove(id))
-            return MockResponse::json("{\"status\":\"6\",\"info\":\"ok\",\r\n\"data\":\"too fast\"}");
+            return MockResponse::json(R"({"status":"6","info":"ok",)"
+                                      "\r\n"
+                                      R"("data":"too fast"})");
         if (m_failOnce.remove(id)) {
-            MockResponse failed = MockResponse::json("{\"status\":\"0\"}");
+            MockResponse failed = MockResponse::json(R"({"status":"0"})");
             // An HTTP 500 with a JSON body.
             failed.status = 500;
             return failed;
@@ -327,21 +343,21 @@
     const auto it
         = std::find_if(places.begin(), places.end(), [&](const GaodePlace &p) { return p.id == id; });
     if (it == places.end())
-        return MockResponse::json("{\"status\":\"8\",\"data\":{}}");
-
-    // The site's record spreads over several lines.
-    const QString crlf = QStringLiteral("\r\n");
-    QString body = QStringLiteral("{\"status\":\"1\",") + crlf + QStringLiteral("\"data\":{\"base\":{")
-        + QStringLiteral("\"poiid\":") + jsonString(it->id) + QStringLiteral(",\"name\":")
-        + jsonString(it->name) + QStringLiteral(",\"address\":") + jsonString(it->listAddress)
-        + QLatin1Char(',') + crlf + QStringLiteral("\"telephone\":") + jsonString(it->telephone)
-        + QLatin1Char(',') + crlf;
+        return MockResponse::json(R"({"status":"8","data":{}})");
+
+    // The site's record spreads over several lines; each entry here is one of them.
+    QStringList lines;
+    lines << QStringLiteral(R"({"status":"1",)");
+    lines << QStringLiteral(R"("data":{"base":{"poiid":%1,"name":%2,"address":%3,)")
+                 .arg(jsonString(it->id), jsonString(it->name), jsonString(it->listAddress));
+    lines << QStringLiteral(R"("telephone":%1,)").arg(jsonString(it->telephone));
     // The code fields are left out when empty, so B0ST04 carries neither.
     if (!it->cityCode.isEmpty())
-        body += QStringLiteral("\"city_adcode\":") + jsonString(it->cityCode) + QLatin1Char(',') + crlf;
+        lines << QStringLiteral(R"("city_adcode":%1,)").arg(jsonString(it->cityCode));
     if (!it->districtCode.isEmpty())
-        body += QStringLiteral("\"code\":") + jsonString(it->districtCode) + QLatin1Char(',') + crlf;
-    body += QStringLiteral("\"x\":\"120.45\",\"y\":\"41.57\"}}}");
+        lines << QStringLiteral(R"("code":%1,)").arg(jsonString(it->districtCode));
+    lines << QStringLiteral(R"("x":"120.45","y":"41.57"}}})");
+    const QString body = lines.join(QStringLiteral("\r\n"));
     {
         QMutexLocker lock(&m_mutex);
         // Only records found are logged, as the two codes joined, e.g. "211300211302". A place
